objxferpeer can only host a game for two consoles: the host takes the first client it finds and sends its room textures, or its forged data, to that one alone. Transfers to several clients in one game cannot be tried. Add a `--players COUNT` option for `--host`, from 2 to 10 with the host included, defaulting to 2. The host should wait until that many players are present, announce itself, and send to each client. A client that joined early must not leave before its data arrives, so its three-second wait should run from the host's announcement. Bad counts, or the option with `--join`, should give the usage text.

The limit to two consoles is built into the host in two places. main passes a literal 2 to gHostLanGame, so the game is created for the host and one client. RunHost then keeps a single client id, initialised to kNoPeer, and its search loop stops at the first id from 1 to 15 for which FindPeerInfo returns an entry. Whatever the host sends after that, whether the room-texture file, the unrequested head or the forged announcement, goes to that id alone.

That leaves out a case the real game has. CCustomObjTransfer keeps a table of 21 peers and names nine heaps for remote heads, so it is plainly meant for a host with several clients. A tool whose purpose is to exercise this transfer should be able to run such a game, and the number of players is the only new input it needs.

I use a count given on the host's command line rather than letting the host serve clients as they turn up. With a count, the host knows when the game is complete, announces itself once with every client present, and then sends. Serving clients on arrival would make the result depend on who joins before Start, and the host could not tell whether another client is still to come. The range is 2 to 10. The upper end is NUM_REMOTE_DIGIMASK_HEAPS plus one for the host, so it follows the transfer's own constant instead of a figure I make up. Whether the game peer that gStartLanConsole sets up has a table for ten players still has to be checked.

In RunHost the single id becomes a vector that is cleared and refilled on each pass of the condition. Clearing matters, because a client that leaves while the host is still waiting should not count as present. The condition holds once the clients plus the host reach the requested count. With the default of 2 that means one client, which is exactly when the present loop ends. kNoPeer then has no use left and goes.

For sending, I put a small OfferToAll on top of Offer, so the switch over the forged kinds keeps its shape. It offers the file to one client after the other and returns false if any offer fails, but it still tries the remaining clients. Stopping at the first failure would leave later clients without data for a reason that has nothing to do with them. Offering to all of them at once would need a list of handles to poll, and a 20-byte file does not justify that. The forged announcement from peer 17 is not a file, so it gets its own loop over the clients.

The client needs a correction as well, and it is easy to overlook. RunClient takes its start time before it waits, and it gives up once the host is announced and 3000 ms have passed since that start. With one client the host announces itself almost as soon as the client is in, so the two moments nearly coincide. With more clients the host holds back its announcement until the last one joins, and the early client's 3000 ms may be used up by then.

Take a host started with `--players 3`, a first client that begins waiting at 1000 ms, and a host announcement that reaches it at 6000 ms because the second client was slow. Under the present condition 5000 ms have passed, so the client prints `announced peer=0` and stops waiting in that same frame, most likely before its textures arrive. If the time is taken at the announcement instead, the client waits until the textures are in or the clock reaches 9000 ms. In a two-player game the forged cases only last longer by the short gap between the client's start and the announcement.

Parsing has to be strict, because a mistyped count would otherwise leave the host waiting for clients that never come. I read the number with strtoul and require that the whole word is consumed and the value lies in the range. So `3` gives three players, while `1`, `11`, `3x` and an empty word all make ParseOptions return false. A client has no use for the count, so giving it together with `--join` also fails, even when the value is the default 2. A local flag records that the option was given, since the value alone cannot show that.

The comment at the top of the file and the usage text both describe one joining console, so both need the new option, its range and its default. The words the tool prints on stdout stay as they are, which matters for any script that reads them.

A test should run a host with `--players 3` and two clients, start the second client more than three seconds after the first, and expect `textures received` from both clients and exit status 0 from the host. It should also check that a host without the option still completes with one client, and that counts of 1 and 11, and `--players 2` beside `--join`, end with the usage text and status 2.

@@ -1,19 +1,23 @@
 // objxferpeer: one console of a network game with the game's custom-object transfer and
-// nothing else. A host announces itself (501) to the console that joins and sends it a room-
+// nothing else. A host announces itself (501) to the consoles that join and sends each a room-
 // texture file of five empty slots; a client announces itself to the host and tells what it
 // received. --forge KIND sends bad data instead, which the receiver drops:
 //   oversized-count  the host's room-texture file claims more bytes than it has
 //   client-textures  the client offers room textures to the host
 //   unrequested-head the host offers a head (DigiMaskHead) nobody asked for
 //   unknown-peer     the host announces a peer that is not in the game
-//   objxferpeer [--address A] [--lan-port N] [--verbose] (--host | --join ADDRESS) [--forge KIND]
+// --players COUNT (2 to 10, the host included; default 2): the host announces itself and sends
+// once that many players are in the game.
+//   objxferpeer [--address A] [--lan-port N] [--verbose] (--host [--players COUNT] | --join ADDRESS) [--forge KIND]
 // On stdout: hosting | joined id=N | announced peer=N head=H | textures received | left. With
 // --verbose the receiver's log (stderr) names what it dropped.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Console/Host/Options.h"
 #include "Flow/FlowManager.h"
@@ -36,12 +40,15 @@
 const auto kFrameTime = std::chrono::milliseconds(2);
 const u32 kJoinTimeout = 20000;
 const u32 kRunTimeout = 60000;
-const u32 kNoPeer = 0xFFFFFFFF;
+// The players of a hosted game: the host and at most one client per remote head heap.
+const u32 kMinPlayers = 2;
+const u32 kMaxPlayers = COT::NUM_REMOTE_DIGIMASK_HEAPS + 1;
 
 enum EForge { FORGE_NONE, FORGE_OVERSIZED_COUNT, FORGE_CLIENT_TEXTURES, FORGE_UNREQUESTED_HEAD, FORGE_UNKNOWN_PEER };
 
 struct SOptions {
   bool m_bHost = false;
+  u32 m_iPlayers = kMinPlayers;
   std::string m_join;
   EForge m_eForge = FORGE_NONE;
 };
@@ -82,6 +89,7 @@
 
 bool ParseOptions(int& argc, char** argv, SOptions& o) {
   int out = 1;
+  bool players = false;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     const bool value = i + 1 < argc;
@@ -89,6 +97,14 @@
       o.m_bHost = true;
     } else if (word == "--join" && value) {
       o.m_join = argv[++i];
+    } else if (word == "--players" && value) {
+      char* end = nullptr;
+      const unsigned long count = std::strtoul(argv[++i], &end, 10);
+      if (*end != '\0' || count < kMinPlayers || count > kMaxPlayers) {
+        return false;
+      }
+      o.m_iPlayers = static_cast<u32>(count);
+      players = true;
     } else if (word == "--forge" && value) {
       if (!ParseForge(argv[++i], o.m_eForge)) {
         return false;
@@ -103,12 +119,14 @@
     std::fprintf(stderr, "objxferpeer: %s\n", error.c_str());
     return false;
   }
-  return argc == 1 && o.m_bHost == o.m_join.empty();
+  return argc == 1 && o.m_bHost == o.m_join.empty() && (o.m_bHost || !players);
 }
 
 int Usage() {
   std::fputs(
-      "usage: objxferpeer [--address A] [--lan-port N] [--verbose] (--host | --join ADDRESS) [--forge KIND]\n"
+      "usage: objxferpeer [--address A] [--lan-port N] [--verbose] (--host [--players COUNT] | --join ADDRESS)\n"
+      "                   [--forge KIND]\n"
+      "       COUNT: 2 to 10, the host included (default 2)\n"
       "       KIND: oversized-count | client-textures | unrequested-head | unknown-peer\n",
       stderr);
   return 2;
@@ -148,19 +166,30 @@
          });
 }
 
-// The host: waits for a client, announces itself, sends its file (or the forged data), then
-// waits for the client to leave.
+// Offers a file to one client after the other; false when an offer failed, but the clients
+// after it still get theirs.
+bool OfferToAll(const std::vector<u32>& clients, u32 name, const u8* data, u32 size) {
+  bool ok = true;
+  for (const u32 client : clients) {
+    ok = Offer(client, name, data, size) && ok;
+  }
+  return ok;
+}
+
+// The host: waits until all players are in, announces itself, sends each client its file (or
+// the forged data), then waits for the clients to leave.
 bool RunHost(const SOptions& o) {
   CNetGamePeer& peer = CNetGamePeer::Get();
   COT* transfer = COT::Get();
-  u32 client = kNoPeer;
+  std::vector<u32> clients;
   if (!RunUntil([&] {
-        for (u32 id = 1; id < 16 && client == kNoPeer; ++id) {
+        clients.clear();
+        for (u32 id = 1; id < 16; ++id) {
           if (transfer->FindPeerInfo(id) != nullptr) {
-            client = id;
+            clients.push_back(id);
           }
         }
-        return client != kNoPeer;
+        return clients.size() + 1 >= o.m_iPlayers;
       })) {
     return false;
   }
@@ -170,21 +199,24 @@
   bool ok = true;
   switch (o.m_eForge) {
     case FORGE_UNREQUESTED_HEAD:
-      ok = Offer(client, COT::kDigiMaskHead, kHead, sizeof kHead);
+      ok = OfferToAll(clients, COT::kDigiMaskHead, kHead, sizeof kHead);
       break;
     case FORGE_UNKNOWN_PEER: {
       CNetMsg_TransferStart stranger;
       stranger.m_iStartingPeer = 17;
-      peer.SendMessageTo(client, &stranger, true);
+      for (const u32 client : clients) {
+        peer.SendMessageTo(client, &stranger, true);
+      }
       break;
     }
     case FORGE_CLIENT_TEXTURES:
       break;
     default:
-      ok = Offer(client, COT::kCustomRoomTextures, reinterpret_cast<const u8*>(room.m_aWords), sizeof room.m_aWords);
-      break;
-  }
-  // The client leaves when it is done.
+      ok = OfferToAll(clients, COT::kCustomRoomTextures, reinterpret_cast<const u8*>(room.m_aWords),
+                      sizeof room.m_aWords);
+      break;
+  }
+  // Each client leaves when it is done.
   RunUntil([&] { return peer.GetNumCurrentPlayers() <= 1; });
   return ok;
 }
@@ -200,16 +232,18 @@
                  sizeof room.m_aWords);
   }
   // Every case ends with the host's file done (sent, declined or dropped) or its forged 501
-  // behind its own announcement; a little longer gives a forged message the time to arrive.
-  const u32 start = NetGetTime();
+  // behind its own announcement, which comes once all players are in; a little longer after
+  // the announcement gives a forged message the time to arrive.
+  u32 announcedAt = 0;
   RunUntil([&] {
     const COT::PeerInfo* host = transfer->FindPeerInfo(CNetGamePeer::HOST_PEER_ID);
     if (!announced && host != nullptr && host->bIsStarted) {
       announced = true;
+      announcedAt = NetGetTime();
       std::printf("announced peer=0 head=%d\n", host->bHasDMHead ? 1 : 0);
       std::fflush(stdout);
     }
-    return transfer->m_bCustomTexReceived || (announced && NetTimeHasPassed(start, 3000));
+    return transfer->m_bCustomTexReceived || (announced && NetTimeHasPassed(announcedAt, 3000));
   });
   if (transfer->m_bCustomTexReceived) {
     Say("textures received");
@@ -235,7 +269,7 @@
   Frame();
   COT::Get()->AllocateRemoteDigiMaskHeaps();
   u32 joinMs = 0;
-  if (o.m_bHost ? !gHostLanGame("objxferpeer", 2) : !gJoinLanGame(o.m_join, kJoinTimeout, Frame, joinMs)) {
+  if (o.m_bHost ? !gHostLanGame("objxferpeer", o.m_iPlayers) : !gJoinLanGame(o.m_join, kJoinTimeout, Frame, joinMs)) {
     Say("left");
     return 1;
   }
